The HTTP client that a run makes for itself always uses the built-in time limits. On a slow line, behind a slow proxy, or against a service that works silently for minutes, the user has no way to extend them. Let the environment variables QUELORA_TIMEOUT, QUELORA_CONNECT_TIMEOUT and QUELORA_STALL_TIMEOUT set the limits for the whole request, for connecting and for a stall, each in whole seconds from 1 to 86400. An unset or empty variable keeps today's limit. Any other value should stop the run at start-up, whatever the command, with an error naming the variable. Limits taken from the environment should appear in the debug log. A client supplied by the caller keeps its own limits.

When the session makes its own client, it default-constructs `net::ClientOptions`, fills in `options.transport` from the environment and hands the result to `net::HttpClient`. Nothing else in the options is touched, so the time limits are whatever the struct starts with. As I know the struct, that is 60 seconds for a whole request, 30 seconds for connecting and 60 seconds without any byte moving.

Those are sensible defaults, but they are also the only values a run can have. The stall limit is the most awkward one. It also covers uploads, so a service that takes two minutes to process a large file before it answers looks exactly like a dead connection. A user in that position can set a proxy or add a certificate authority, yet cannot tell the tool to wait longer.

The three limits already exist as separate `std::chrono::milliseconds` members, so the client needs no new ability. What is missing is a path from the user to those members. The session is a natural place for it, because it holds `env_` and builds the options. I choose environment variables over flags because a flag needs a field in the global flags and support in the parser, while a variable can be looked up through `env_` right here. A slow network is also usually a property of the machine or the CI job, which suits a variable.

I describe the limits in a small table, `kTimeLimits`, that pairs each variable with the wording for the log and a pointer to the `ClientOptions` member. Three hand-written copies of the same lookup would invite one of them to drift in its bounds or its message. With the table, `GivenLimit` is the single place that decides what a usable value is, and both the check and the assignment go through it.

The values have to be checked in `Start`, not just where the client is made. `Start` makes no client when neither a proxy nor a CA file is set, so a mistake found only at client creation would surface late, after the command has already done some work. I therefore call `CheckTimeLimits` right after the logger and the demangler are set up, and before `Start` can return early. It creates no client, so the lazy creation stays as it is.

An unusable value is an error and not a warning. Someone who sets a limit does so because the default does not serve them, and quietly falling back to the default would bring back the very failure they tried to avoid. The message names the variable and the accepted range. It leaves out the value itself, because the user can look that up and it could contain control characters that do not belong in a message.

`ApplyTimeLimits` can then be simple. By the time a client is made in a normal run, `Start` has refused every bad value, so the function skips a variable that gives no usable limit and leaves that member alone. I prefer this to making client creation fail in a second way, because the session's contract for the client is that it fails only over certificate authorities. `CheckTimeLimits` remains the one place that reports the problem.

Parsing uses `std::from_chars` and requires it to consume the whole text. "300" is accepted, while "5m", "1.5", " 30" and "+30" are refused, since `from_chars` skips no leading blank and takes no plus sign. Zero is refused too, because it could be read either as no limit or as no time at all. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which still fits a 32-bit integer if the transport passes it on as one.

Take `QUELORA_STALL_TIMEOUT=300` as an example. Under the present lines nobody looks at the variable, and the client is built with its 60-second stall limit. Under the new lines `GivenLimit` returns 300 seconds, `stall_timeout` becomes 300000 milliseconds, and the debug log reads "stall time limit 300 s from the environment variable QUELORA_STALL_TIMEOUT". The other two members keep their defaults.

Now take `QUELORA_TIMEOUT=5m`. Today it has no effect and the run proceeds. With the new lines `from_chars` reads the 5 and stops at the "m", so `stop` differs from `end`, and `Start` returns "the environment variable QUELORA_TIMEOUT must be a whole number of seconds from 1 to 86400". An empty `QUELORA_TIMEOUT` counts as not given, so a CI job can blank the variable without breaking anything.

The limits stay independent of each other, and that deserves a comment. A user who raises only `QUELORA_TIMEOUT` to wait for a slow answer is still cut off by the stall limit if no byte arrives in the meantime, so both have to be raised. I considered stretching the stall limit automatically, but then one variable would silently change the meaning of another. A client that the caller injects keeps the limits it was built with. The debug lines are therefore written from `ApplyTimeLimits`, where the limits really take effect, and not from the check.

Tests should pin the boundaries through a table-backed `EnvLookup`: "1" and "86400" let `Start` succeed, while "0", "86401", "-5" and "5m" make it fail with the variable's name in the message. An unset and an empty variable should both succeed. The failing cases should run with neither a proxy nor a CA file, since that is the path where `Start` makes no client. One more test could use a local server that stays silent, with `QUELORA_STALL_TIMEOUT=1`, to show that the value reaches the client. The user documentation of the environment variables probably needs the three names as well, which still has to be checked.

@@ -5,9 +5,20 @@
  * settings and validates them, and Service builds the context. Client makes the run's client
  * lazily and applies the network settings once, keeping the outcome in network_applied_ so that
  * every later call repeats the same success or failure.
+ *
+ * The environment can replace the time limits of the client that the run makes itself, each in
+ * whole seconds: QUELORA_TIMEOUT for a whole request, QUELORA_CONNECT_TIMEOUT for connecting and
+ * QUELORA_STALL_TIMEOUT for the time without any progress. Start refuses a value that cannot be
+ * used. The limits are independent: waiting longer for a silent service takes both the first and
+ * the last.
  */
 #include "cmd/session.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/environment.hpp"
@@ -16,6 +27,63 @@
 #include "symbols/demangler.hpp"
 
 namespace quelora::cmd {
+
+namespace {
+
+// One time limit of the run's own client that an environment variable can replace.
+struct TimeLimit {
+  const char* variable;
+  const char* what;  // the limit as the log names it
+  std::chrono::milliseconds net::ClientOptions::*member;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"QUELORA_TIMEOUT", "request time limit", &net::ClientOptions::timeout},
+    {"QUELORA_CONNECT_TIMEOUT", "connect time limit", &net::ClientOptions::connect_timeout},
+    {"QUELORA_STALL_TIMEOUT", "stall time limit", &net::ClientOptions::stall_timeout},
+};
+
+// The longest limit that can be given: one day, whose milliseconds still fit 32 bits.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The value that the environment gives for `limit`; nothing when its variable is unset or empty.
+// Zero is refused, since it could mean "no limit" as well as "no time".
+Result<std::optional<std::chrono::seconds>> GivenLimit(const TimeLimit& limit,
+                                                       const platform::EnvLookup& env) {
+  const std::optional<std::string> text = env(limit.variable);
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    return Fail(std::string("the environment variable ") + limit.variable +
+                " must be a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Fails on the first time limit in the environment that cannot be used.
+Result<void> CheckTimeLimits(const platform::EnvLookup& env) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (auto given = GivenLimit(limit, env); !given) return Fail(std::move(given.error()));
+  }
+  return {};
+}
+
+// Puts the time limits of the environment on `options`; the others stay as they are. Reporting a
+// value that cannot be used is the job of CheckTimeLimits, so here it is passed over.
+void ApplyTimeLimits(net::ClientOptions& options, const platform::EnvLookup& env) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    const auto given = GivenLimit(limit, env);
+    if (!given || !*given) continue;
+    const std::chrono::seconds value = **given;
+    options.*limit.member = value;
+    logger::Debug(limit.what, " ", value.count(), " s from the environment variable ",
+                  limit.variable);
+  }
+}
+
+}  // namespace
 
 Session::Session(const service::Context& injected, platform::EnvLookup env)
     : env_(std::move(env)), injected_(injected) {}
@@ -46,6 +114,9 @@
   settings_ = config::Load(flags_, env_);
   logger::InitLog(settings_.LogLevel, settings_.Color);
   symbols::UseDemanglerSetting(settings_.Demangler);
+  // Checked whatever the command, and also when the caller's client, which keeps its own limits,
+  // is in use.
+  if (auto limits = CheckTimeLimits(env_); !limits) return limits;
   const config::NetworkChoice& network = settings_.Network;
   // With neither a proxy nor a CA file, no client is made here; Service makes it later on first
   // use.
@@ -92,6 +163,7 @@
     if (!own_client_) {
       net::ClientOptions options;
       options.transport = net::TransportSettings::FromEnvironment(env_);
+      ApplyTimeLimits(options, env_);
       own_client_ = std::make_unique<net::HttpClient>(std::move(options));
     }
     client = own_client_.get();
